The style sheet has several colours that stand in for one another. A style's hover colour goes before the sheet's, checkpoints that raise an event have a colour of their own, and so do soft page breaks. The tests do not pin down these choices well. No test sets a hover colour on a style or draws a soft page break in its colour, and the event colour is checked for a checkpoint without an item only. Please cover these choices, along with the default values of these colours, so that a mix-up between two colours makes a test fail.

TRPStyle keeps its colours in groups where one member is used under one condition and another member under the opposite one. HoverColor on the sheet stands in for a text style's HoverColor when that is clNone. CheckpointColor serves checkpoints that do not raise an event, and CheckpointEvColor serves those that do. PageBreakColor belongs to rppbPageBreak, and SoftPageBreakColor to the other page break types. The likely mistake in such code is an inverted condition or a wrong member, so a useful test has to exercise both sides of each choice.

The present checks cover these choices unevenly. Among the defaults, CheckpointColor is compared with 0x008000, but none of its neighbours CheckpointEvColor, PageBreakColor, SoftPageBreakColor and HoverColor is compared there. The page break pixels are compared with clRed or white, and the lines that follow install an OnDrawPageBreak handler. The checkpoint that raises an event is drawn with item number -1, so it has no dot, and a single pixel at (0, 30) stands for its colour.

I start with the defaults, because they are the cheapest to state and the drawing checks override them. CheckpointEvColor should be 0x00FF00, which I write as a number, as the line for CheckpointColor does. The two page break colours are the system colours clBtnShadow and clBtnFace, and HoverColor is clNone. That last value matters more than it seems to, since clNone on the sheet is what leaves a style without any hover colour.

For hovering I want a separate test with a fresh sheet, so that no hover effect or handler from another check can influence the result. Text style 4 gets clBlue while the sheet keeps clNone. GetHoverColor(4) must then answer clBlue and GetHoverColor(5) clNone, and IsHoverSensitive must answer true for style 4 and false for style 5. TColor keeps blue in the high byte, so clBlue is 0xFF0000 and the CSS rule for style 4 must contain #0000ff. Style 5 must have no hover rule.

The second half of that test sets the sheet's HoverColor to clRed. Style 4 must still give clBlue, while style 5 now falls back to clRed and gets a rule with #ff0000. This is the case that separates the right precedence from the reversed one. If the sheet's colour went first, style 4 would answer clRed, and both the GetHoverColor check and the CSS check would fail. With the sheet at clNone, such a reversal could go unnoticed, so both halves are needed.

For checkpoints, the missing case is an item together with a raised event. I draw at (20, 10) with item number 3 and RaiseEvent true, after setting CheckpointEvColor to clFuchsia. The pixel at (21, 11) is the telling one, because it lies off the row of the dotted line and therefore belongs to the dot. A dot that wrongly used CheckpointColor would make it green, whereas the present check at (0, 30) looks at the line and would still pass. I then repeat the call with RaiseEvent false and expect no clFuchsia in row 10, which shows that the event colour does not leak into the ordinary case.

For page breaks, I set SoftPageBreakColor to clBlue while PageBreakColor is still red, and draw a rppbSoftPageBreak in row 10. The row must contain some blue and no red. Drawing a rppbPageBreak next must give the reverse. This has to happen before the OnDrawPageBreak handler is installed, because its purpose is to take part in the drawing and it could prevent the default line. Setting a distinct soft colour also keeps the check independent of the palette value behind clBtnFace.

I could compare single pixels for the soft page break as the existing checks do at (91, 10). However, that would assume that both kinds of break share the same line pattern, and nothing I want to test depends on the pattern. Counting the pixels of a given colour in one row states only the colour choice. It also supports the absence checks, since a count of 0 covers the full width of the image, while one white or red pixel says little about its neighbours. So the fixture gets a small counting function built on At and Of, which already release the painter and resolve system colours.

The surface is shared within a test, so each new drawing has to start from a white image. Filling the image is safe at those points because the preceding pixel read goes through At, which calls ReleasePainter. The later page break check with a handler draws in row 20 after its own fill, and the changed SoftPageBreakColor does not disturb it, because it expects white there.

The sheet itself needs no change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the hover colours and the sheet's colours in the drawings. The expected values rest on the documented roles of the colours and on the geometry that the existing checkpoint checks already rely on. The exact pattern of a soft page break remains open on purpose.

@@ -1,7 +1,8 @@
 // The style sheet component: its default styles, the CSS of the whole
 // sheet (a golden file for the default sheet, the rules each single change
-// brings), names that cannot break out of the CSS, hover sensitivity, and
-// the default drawing of checkpoints and page breaks.
+// brings), names that cannot break out of the CSS, hover sensitivity and
+// hover colours, and the default drawing of checkpoints and page breaks in
+// the colours of the sheet.
 #include "richtext/model/RPStyle.h"
 
 #include "platform/gui/tests/GuiTestSupport.h"
@@ -89,6 +90,10 @@
     EXPECT_EQ(sheet.Color, gui::clWindow);
     EXPECT_EQ(sheet.SelColor, gui::clHighlight);
     EXPECT_EQ(sheet.CheckpointColor, 0x008000);
+    EXPECT_EQ(sheet.CheckpointEvColor, 0x00FF00);
+    EXPECT_EQ(sheet.PageBreakColor, gui::clBtnShadow);
+    EXPECT_EQ(sheet.SoftPageBreakColor, gui::clBtnFace);
+    EXPECT_EQ(sheet.HoverColor, gui::clNone);
     EXPECT_EQ(sheet.EndnoteNumbering, rpseqLowerRoman);
 
     // A jump cursor set on the sheet reaches the jump styles made by a reset.
@@ -313,6 +318,27 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST(RPStyleSheet, AStylesOwnHoverColourGoesBeforeTheSheets) {
+    TRPStyle sheet;
+    sheet.GetTextStyles().GetItem(4)->HoverColor = gui::clBlue;
+    // The sheet has no hover colour yet, so the other jump style has none either.
+    EXPECT_EQ(sheet.GetHoverColor(4), gui::clBlue);
+    EXPECT_EQ(sheet.GetHoverColor(5), gui::clNone);
+    EXPECT_TRUE(sheet.IsHoverSensitive(4));
+    EXPECT_FALSE(sheet.IsHoverSensitive(5));
+    const std::string own = CSS(sheet);
+    EXPECT_NE(own.find("a.rpts4:hover { color: #0000ff; }\r\n"), std::string::npos) << own;
+    EXPECT_EQ(own.find("a.rpts5:hover"), std::string::npos) << own;
+
+    // The colour of the sheet fills in for style 5 and leaves style 4 alone.
+    sheet.HoverColor = gui::clRed;
+    EXPECT_EQ(sheet.GetHoverColor(4), gui::clBlue);
+    EXPECT_EQ(sheet.GetHoverColor(5), gui::clRed);
+    const std::string both = CSS(sheet);
+    EXPECT_NE(both.find("a.rpts4:hover { color: #0000ff; }\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("a.rpts5:hover { color: #ff0000; }\r\n"), std::string::npos) << both;
+}
+
 class RPStyleSheetDraw : public GuiTest {
 protected:
     TRPStyle sheet;
@@ -324,6 +350,13 @@
     QColor At(int x, int y) {
         surface.canvas->ReleasePainter();
         return surface.image.pixelColor(x, y);
+    }
+    // The number of pixels in row y that have the colour, over the full width of the image.
+    int CountInRow(int y, TColor color) {
+        int count = 0;
+        for (int x = 0; x < surface.image.width(); ++x)
+            if (At(x, y) == Of(color)) ++count;
+        return count;
     }
     // Sheet colours can be system colours such as clWindowText, so they are resolved to RGB before
     // they are compared with a pixel.
@@ -354,6 +387,19 @@
     sheet.DrawCheckpoint(*surface.canvas, 20, 30, -1, 0, true, nullptr, &data, 0, 100);
     EXPECT_EQ(At(20, 28), QColor(Qt::white));
     EXPECT_EQ(At(0, 30), Of(sheet.CheckpointEvColor));
+
+    // With an item, the dot takes the event colour too. The pixel at (21, 11) is beside the row of
+    // the line, so it can only come from the dot.
+    surface.image.fill(Qt::white);
+    sheet.CheckpointEvColor = gui::clFuchsia;
+    sheet.DrawCheckpoint(*surface.canvas, 20, 10, 3, 5, true, nullptr, &data, 10, 80);
+    EXPECT_EQ(At(21, 11), Of(gui::clFuchsia));
+    EXPECT_EQ(CountInRow(10, sheet.CheckpointColor), 0);
+    // Without the event, the event colour is not used.
+    surface.image.fill(Qt::white);
+    sheet.DrawCheckpoint(*surface.canvas, 20, 10, 3, 5, false, nullptr, &data, 10, 80);
+    EXPECT_EQ(At(21, 11), Of(sheet.CheckpointColor));
+    EXPECT_EQ(CountInRow(10, gui::clFuchsia), 0);
 }
 
 TEST_F(RPStyleSheetDraw, PageBreaksEndInATriangleBeforeTheViewsWidth) {
@@ -368,6 +414,18 @@
     EXPECT_EQ(At(92, 17), Of(gui::clRed));    // the triangle's bottom edge
     EXPECT_EQ(At(100, 10), QColor(Qt::white));
 
+    // Each kind of page break uses its own colour and none of the other. Counting leaves the
+    // pattern of the line open.
+    sheet.SoftPageBreakColor = gui::clBlue;
+    surface.image.fill(Qt::white);
+    sheet.DrawPageBreak(*surface.canvas, 10, 0, rppbSoftPageBreak, nullptr, data, 0);
+    EXPECT_GT(CountInRow(10, gui::clBlue), 0);
+    EXPECT_EQ(CountInRow(10, gui::clRed), 0);
+    surface.image.fill(Qt::white);
+    sheet.DrawPageBreak(*surface.canvas, 10, 0, rppbPageBreak, nullptr, data, 0);
+    EXPECT_GT(CountInRow(10, gui::clRed), 0);
+    EXPECT_EQ(CountInRow(10, gui::clBlue), 0);
+
     bool asked = false;
     sheet.OnDrawPageBreak = [&](TRPStyle& s, gui::TCanvas&, int32_t, int32_t, TRPPageBreakType type,
                                 rtl::TComponent*, bool& doDefault) {
